The saver tests reopen each written file and compare the samples, but they barely look at the descriptors. A saved frame could carry the channel, sampling rate, duration or time of a different source frame, and the tests would still pass, although the time axis of a waveform depends on the rate. Please make the selected and filtered saves check those values against the source frame, and the joined save check its channel and rate. The filtered save should check the samples of all three frames it writes. Saving every frame unchanged should reproduce the source file exactly.

The tests for selected and filtered saves reopen the result and check what they find, but they are uneven. For a selected save, the test compares the samples of both saved frames with the expected ramps, and then the bytes before the first descriptor. For a filtered save, it checks that every record has mark 2 and compares the samples of the first record only. Neither of these checks looks at the channel, rate, duration or time stored with the samples.

That matters because a descriptor and its samples reach the output as two separate pieces of data. The saver's private writeFrame takes the descriptor and a sample pointer as separate arguments, so a mistake in choosing one need not show in the other. A wrong rate does not damage the file's structure: the file still opens, and only the time axis and spectrum of the wave become wrong.

The filtered case shows this best. Its third saved frame comes from source frame 3, which has 16 samples at 1000 kHz. Suppose the saver wrote that frame with a rate of 2000 kHz. Under the present assertions the record count is 3, the mark is 2 and the samples of the first record match, so the test passes. With the new checks, the rate 2000 is compared with the source record's 1000 and the test fails. In the same way, a first saved frame with channel 0 instead of 1 goes unnoticed today and fails afterwards.

I want one small helper, ExpectSameRecording, that compares a saved TAG_SDO_WAVE with the source one. It covers channel, rateKHz, samples, durationUs and both halves of time. I prefer this to a memcmp of the 160 bytes, because a failed EXPECT_EQ names the field and both values, while a failed memcmp only says that something differs. The helper leaves out the position, which legitimately changes when earlier frames are dropped, and the mark, which a filtered save sets to 2 in the file.

In the filtered test, the source index has to be shifted: source frame 0 is hidden, so saved frame i corresponds to source frame i + 1. This holds in both rounds of the launch loop, because the mark is the only field the header says launchFiltered changes in memory, and the helper ignores it. I also keep two literal expectations, channel 1 for the first saved frame and 1000 kHz for the last. Without them, a fixture whose frames all became alike would quietly make the comparison weaker. SCOPED_TRACE tells me which saved frame a failure inside the helper belongs to. The samples of the other two frames follow from the negating filter: -500, -499 and so on become 500, 499, and 900, 901 become -900, -901.

The joined save needs separate treatment. Its sample count is 30110, and its duration is computed from that total, so comparing it with any single source frame through the helper would be wrong. Its channel and rate, however, should be those of the first selected frame, which is source frame 1 in that test. I compare just these two fields and say nothing about the time of the joined frame, because the header does not spell that out.

Field comparisons still leave the less prominent descriptor fields uncovered, and a selected save is documented as writing the frames as they are. Selecting all four frames gives a simple and strict check for that. No frame moves, so each descriptor keeps its position, and the frame count remains 4. The existing selected test already expects everything before the first descriptor to match except the count, so here the whole output should equal the source byte for byte. Any altered field, even one nobody interprets, would break that equality.

All of this stays inside the tests and needs no new include, and every existing assertion remains. The expectations rest on the saver's documented behaviour and on the records the reader has already loaded. The one thing I still have to check is that the fixture stores its descriptors in a form the reader returns unchanged, which is probably so, since its marker times default to 0 and are therefore already equal within a channel.

@@ -90,6 +90,18 @@
     return buffer;
 }
 
+// Checks that a saved descriptor still describes the source frame its samples came from. The
+// position and the mark are left out, since a save may rightly change both.
+void ExpectSameRecording(const TAG_SDO_WAVE& saved, const TAG_SDO_WAVE& source)
+{
+    EXPECT_EQ(saved.channel, source.channel);
+    EXPECT_EQ(saved.rateKHz, source.rateKHz);
+    EXPECT_EQ(saved.samples, source.samples);
+    EXPECT_EQ(saved.durationUs, source.durationUs);
+    EXPECT_EQ(saved.time.sec, source.time.sec);
+    EXPECT_EQ(saved.time.usec, source.time.usec);
+}
+
 TEST(OscFrameSaver, SelectSaverWritesTheSelectedFramesThatReopen)
 {
     Source src(FourFrames());
@@ -105,6 +117,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Samples(reader, records[0]), OscFixture::ramp(64, 0));
     EXPECT_EQ(Samples(reader, records[1]), OscFixture::ramp(48, -500));
+    ExpectSameRecording(records[0].wave, src.records[0].wave);
+    ExpectSameRecording(records[1].wave, src.records[2].wave);
 
     // Everything before the first descriptor is the source's, except the block's count.
     const std::vector<std::uint8_t> a = TempDir::ReadAll(src.path), b = TempDir::ReadAll(out);
@@ -115,6 +129,17 @@
     std::uint32_t count = 0;
     std::memcpy(&count, b.data() + 3960, 4);
     EXPECT_EQ(count, 2u);
+}
+
+TEST(OscFrameSaver, SelectSaverOfEveryFrameRepeatsTheSource)
+{
+    Source src(FourFrames());
+    src.marks = {1, 1, 1, 1};
+    const std::filesystem::path out = (src.dir / "all.osc");
+    EXPECT_EQ(src.saver().SaveSelectSDO(out), Status::Written);
+    // With no frame left out, each descriptor keeps its position and the count stays 4, so the
+    // copy has no byte that may differ, in the fields nobody interprets either.
+    EXPECT_EQ(TempDir::ReadAll(out), TempDir::ReadAll(src.path));
 }
 
 TEST(OscFrameSaver, SelectSaverWithoutSelectionWritesTheHeadWithCountZero)
@@ -149,11 +174,20 @@
         OscFileReader reader;
         const std::vector<TAG_OSC_FRAME_INFO> records = Reopen(out, reader);
         ASSERT_EQ(records.size(), 3u);
-        for (const TAG_OSC_FRAME_INFO& r : records)
-            EXPECT_EQ(r.wave.mark, 2u);
+        // Source frame 0 is hidden, so saved frame i is source frame i + 1.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].wave.mark, 2u);
+            ExpectSameRecording(records[i].wave, src.records[i + 1].wave);
+        }
+        // The values that tell these frames apart: the only one on channel 1, and the slower one.
+        EXPECT_EQ(records[0].wave.channel, 1);
+        EXPECT_EQ(records[2].wave.rateKHz, 1000u);
         // The first saved frame is source frame 1, whose samples 100, 101, ... come out of the
         // filter as -100, -101, ...
         EXPECT_EQ(Samples(reader, records[0]), OscFixture::ramp(32, -100, -1));
+        EXPECT_EQ(Samples(reader, records[1]), OscFixture::ramp(48, 500, -1));
+        EXPECT_EQ(Samples(reader, records[2]), OscFixture::ramp(16, -900, -1));
         EXPECT_EQ(src.records[0].wave.mark, 0u);
         // The mark in the file is 2 either way; launch decides whether the record in memory gets
         // it too. The hidden frame's record stays as it was.
@@ -193,6 +227,9 @@
     // ending the search, so smaller ones after it still join.
     EXPECT_EQ(u.samples, 30110u);
     EXPECT_EQ(u.mark, 3u);
+    // The joined frame keeps the channel and rate of the first selected one, source frame 1.
+    EXPECT_EQ(u.channel, src.records[1].wave.channel);
+    EXPECT_EQ(u.rateKHz, src.records[1].wave.rateKHz);
     EXPECT_EQ(u.durationUs, 30110u * 1000 / 2000);
     EXPECT_EQ(reader.sdoHeader().waveBufferSize, 30110u); // raised from 16384
     std::vector<std::int16_t> expected = OscFixture::ramp(30000, 0);
